The GELF hook tests check too little of what really reaches the server. Four of them repeat the same JSON parsing steps, and three of those do not show the received text when it fails to parse, so such a failure is hard to diagnose. Parsing should happen in one place and always show the offending text. The tests should also receive over UDP and check three things: text that needs JSON escaping arrives unchanged, caller file and line arrive once caller reporting is on, and records still queued when the hook is destroyed arrive in order.

I start from the four tests that receive a message and look inside it. Each declares a `simdjson::dom::parser`, a `simdjson::padded_string` and a `simdjson::dom::element`, and then asserts that the parse returned `simdjson::SUCCESS`. The steps are identical, apart from one detail in the assertion. Any further test that reads a received message would need the same four lines again, and I want to add three such tests.

That one detail matters. Only the test that checks `version` and `host` streams `msg->json` into the assertion. The other three compare the error code and nothing more. If the hook ever ships `{"short_message":"shipped"` without its closing brace, the threshold test reports that some simdjson error code differs from `SUCCESS`, and the reader has to reproduce the run to see what arrived. The text is the most useful evidence, and it is in `msg` at that moment.

I put the parsing into a small class, `ParsedMessage`, which takes the JSON text, parses it in its constructor and reports a failure together with that text. Each of the four tests then needs one line, `const ParsedMessage doc(msg->json);`. For the truncated example the failure now shows the code and also `{"short_message":"shipped"`, in whichever test it happens.

A function that returns the parsed element looks simpler, but it would be wrong. A `simdjson::dom::element` refers to the document held by its parser, so the parser has to outlive it. Returning a struct that holds both does not help if it is moved, because the element would still point at the old parser object. For that reason the class holds the text, the parser and the result as members, and its copy operations are deleted, which also leaves it without implicit moves. The member order also matters: the text and the parser are declared before the result that is initialised from them.

I keep the parse result as a `simdjson_result` instead of unwrapping it. If I unwrapped it after a failed parse, the element would be a default one, and indexing it would not be safe. Indexing the result passes the parse error on, so `doc["level"]` carries the error along and `Str` ends in its existing `"<missing>"` branch. This is important because a constructor cannot use the `ASSERT_` macros, so I use `EXPECT_EQ` there and the test continues after a bad parse.

The consequence is that a broken message now gives several failures where it used to stop at the first. After the failure with the text, string checks compare against `"<missing>"`, and a conversion such as `int64_t(doc["level"])` throws, which GoogleTest reports as a failure of that test. The first failure still names the real cause, so I accept the extra ones. No check passes that would have failed before.

`operator[]` returns the same type that indexing an element gives today. Because of that, lines such as `EXPECT_EQ(int64_t(doc["level"]), 3);` and the `Str(doc, ...)` calls compile as they stand. Only the parameter type of `Str` changes. I considered methods for strings and integers on the class, but they would force a rewrite of every check in those tests without testing anything more.

The first new test is about escaping. The text should come out of the JSON parser exactly as it went into the logging call, whatever escapes are used on the way. I send a message whose first line has quotes, `<b>&`, a backslash, an accented letter and a tab, and whose second line starts with the control character 0x01. I also put quotes and a backslash into an extra field, and backslashes and a newline into an entry field.

The expected values follow from the GELF rules that the hook documents. `short_message` is the first line, so it must equal `first`, which ends in `end`. `full_message` is the whole text because there is more than one line. The text neither starts nor ends with white space, so trimming does not affect it. I compare decoded values and not raw JSON, so the test does not fix which characters are written as `\u` escapes; it only demands that a server reads the same text.

The second new test covers the caller. A record carries its file and line only when caller reporting is on, and the hook ships them as `_file` and `_line`. A hand-made record cannot show that a real logging call fills them, so I log through an entry. The first line goes out with reporting off and must have `"<missing>"` for `_file`. Then I call `SetReportCaller(true)` and log again.

For the second line I take `__LINE__ + 1` just before the call and compare it with the integer in `_line`. If the call stands on line 300, `line` is 300 and the message must carry the number 300, so a location taken inside the logger instead of at the call would fail. For `_file` I only ask that it contains the source file's name, because the directory part probably depends on how the build passes the path. I leave `_function` out, since its exact text for a test body in an unnamed namespace probably differs between compilers.

The third new test pins the promise that `AsyncHook` sends what is queued before its sender stops. It fires 20 records from `message 0` to `message 19`, lets the hook go out of scope without calling `Flush`, and only then begins to read. A destructor that dropped the rest of the queue would leave some of these reads without a message, and `ASSERT_TRUE` would name the first index that is missing. After the twentieth message, a short wait confirms that nothing was sent twice.

Comparing `short_message` with the index in each round also fixes the order. UDP gives no such guarantee in general, but these are small datagrams from one socket to another over loopback, where the order is kept in practice. Twenty short messages should also fit easily into the default receive buffer, so reading late should not lose any. I keep the count low for that reason; overload and dropped records are a different matter.

The new tests stand together just before `NewAttachesTheHookAtTheLoggersLevel`, because the queue test needs the `MakeRecord` helper, which has to be defined before its use. They rely on the same `ReceiveMessage` deadline of five seconds as the existing tests, so a slow machine has room, while a passing run waits only for the 100 ms silence check. What still has to be checked is that the installed simdjson accepts `error()` and indexing on a const result, which I expect from its DOM interface.

@@ -96,7 +96,27 @@
   return clog::LogEntry(logger);
 }
 
-std::string Str(simdjson::dom::element doc, const char* key) {
+// The JSON of one received message, parsed; text that does not parse fails the
+// test and is shown. It stays where it is made: what it returns points into
+// its parser.
+class ParsedMessage {
+ public:
+  explicit ParsedMessage(const std::string& json) : json_(json), doc_(parser_.parse(json_)) {
+    EXPECT_EQ(doc_.error(), simdjson::SUCCESS) << json;
+  }
+  ParsedMessage(const ParsedMessage&) = delete;
+  ParsedMessage& operator=(const ParsedMessage&) = delete;
+
+  // The value under key, or the error that kept it from being read.
+  simdjson::simdjson_result<simdjson::dom::element> operator[](const char* key) const { return doc_[key]; }
+
+ private:
+  simdjson::padded_string json_;
+  simdjson::dom::parser parser_;
+  simdjson::simdjson_result<simdjson::dom::element> doc_;  // last: made from the two above
+};
+
+std::string Str(const ParsedMessage& doc, const char* key) {
   std::string_view v;
   if (doc[key].get_string().get(v) != simdjson::SUCCESS) return "<missing>";
   return std::string(v);
@@ -157,10 +177,7 @@
   auto msg = listener.ReceiveMessage(5s);
   ASSERT_TRUE(msg.has_value());
   EXPECT_EQ(msg->datagrams, 1u);
-  simdjson::dom::parser parser;
-  simdjson::padded_string json(msg->json);
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS) << msg->json;
+  const ParsedMessage doc(msg->json);
   EXPECT_EQ(Str(doc, "version"), "1.1");
   EXPECT_EQ(Str(doc, "host"), clog::internal::Hostname().value_or(""));
   EXPECT_EQ(Str(doc, "short_message"), "hello");
@@ -183,10 +200,7 @@
   hook->Flush();
   auto msg = listener.ReceiveMessage(5s);
   ASSERT_TRUE(msg.has_value());
-  simdjson::dom::parser parser;
-  simdjson::padded_string json(msg->json);
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS);
+  const ParsedMessage doc(msg->json);
   EXPECT_EQ(Str(doc, "short_message"), "shipped");
   EXPECT_EQ(int64_t(doc["level"]), 3);
   EXPECT_FALSE(listener.Receive(100ms).has_value());
@@ -205,10 +219,7 @@
   auto msg = listener.ReceiveMessage(5s);
   ASSERT_TRUE(msg.has_value());
   EXPECT_GT(msg->datagrams, 10u);
-  simdjson::dom::parser parser;
-  simdjson::padded_string json(msg->json);
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS);
+  const ParsedMessage doc(msg->json);
   EXPECT_EQ(Str(doc, "short_message"), big);
   EXPECT_EQ(Str(doc, "_func"), "big");
   EXPECT_EQ(int64_t(doc["level"]), 4);
@@ -314,6 +325,60 @@
   EXPECT_EQ(clogtest::ReportedDrops(output.All(), "graylog"), dropped) << output.All();
 }
 
+// Whatever escapes the JSON uses, the server reads the text that was logged.
+TEST(Gelf, HookShipsTextThatNeedsEscaping) {
+  UdpListener listener;
+  auto hook = clog::gelf::NewAsyncHook(listener.Addr(), {{"app", "\"gw\"\\1"}});
+  const std::string first = "say \"hi\" <b>&\\ caf\u00e9\tend";
+  const std::string text = first + "\n\x01 second";
+  EntryWith(hook).WithField("path", "C:\\tmp\nD:\\tmp").Info(text);
+
+  auto msg = listener.ReceiveMessage(5s);
+  ASSERT_TRUE(msg.has_value());
+  const ParsedMessage doc(msg->json);
+  EXPECT_EQ(Str(doc, "short_message"), first);
+  EXPECT_EQ(Str(doc, "full_message"), text);
+  EXPECT_EQ(Str(doc, "_app"), "\"gw\"\\1");
+  EXPECT_EQ(Str(doc, "_path"), "C:\\tmp\nD:\\tmp");
+}
+
+TEST(Gelf, HookShipsTheCallerWhenItIsReported) {
+  UdpListener listener;
+  const clog::LogEntry entry = EntryWith(clog::gelf::NewAsyncHook(listener.Addr(), {}));
+  entry.Info("caller off");
+  entry.GetLogger()->SetReportCaller(true);
+  const int64_t line = __LINE__ + 1;
+  entry.Info("caller on");
+
+  auto off = listener.ReceiveMessage(5s);
+  ASSERT_TRUE(off.has_value());
+  const ParsedMessage without(off->json);
+  EXPECT_EQ(Str(without, "short_message"), "caller off");
+  EXPECT_EQ(Str(without, "_file"), "<missing>");
+  auto on = listener.ReceiveMessage(5s);
+  ASSERT_TRUE(on.has_value());
+  const ParsedMessage with(on->json);
+  EXPECT_EQ(Str(with, "short_message"), "caller on");
+  EXPECT_THAT(Str(with, "_file"), testing::HasSubstr("gelf_test.cpp"));
+  EXPECT_EQ(int64_t(with["_line"]), line);
+}
+
+TEST(Gelf, DestructorSendsTheQueueInOrder) {
+  constexpr int kMessages = 20;
+  UdpListener listener;
+  {
+    auto hook = clog::gelf::NewAsyncHook(listener.Addr(), {});
+    for (int i = 0; i < kMessages; ++i) hook->Fire(MakeRecord(Level::Info, "message " + std::to_string(i)));
+  }
+  for (int i = 0; i < kMessages; ++i) {
+    auto msg = listener.ReceiveMessage(5s);
+    ASSERT_TRUE(msg.has_value()) << "message " << i;
+    const ParsedMessage doc(msg->json);
+    EXPECT_EQ(Str(doc, "short_message"), "message " + std::to_string(i));
+  }
+  EXPECT_FALSE(listener.Receive(100ms).has_value());
+}
+
 TEST(Gelf, NewAttachesTheHookAtTheLoggersLevel) {
   UdpListener listener;
   clogtest::Capture capture;
@@ -325,10 +390,7 @@
   clog::Entry(clog::WithField(ctx, "func", "config.New")).Info("logger init");
   auto msg = listener.ReceiveMessage(5s);
   ASSERT_TRUE(msg.has_value());
-  simdjson::dom::parser parser;
-  simdjson::padded_string json(msg->json);
-  simdjson::dom::element doc;
-  ASSERT_EQ(parser.parse(json).get(doc), simdjson::SUCCESS);
+  const ParsedMessage doc(msg->json);
   EXPECT_EQ(Str(doc, "short_message"), "logger init");
   EXPECT_EQ(Str(doc, "_service"), "tellora");
   EXPECT_EQ(Str(doc, "_func"), "config.New");
